DrawAbsorptionGraphic and DrawEmissionGraphic each spell out how a numbered mark on the x axis is painted: blue tick, then digit above it. The two copies differ only in tick length, hidden in bare offsets from the bitmap's bottom edge. Describe that mark once, with the two tick lengths stated plainly, so the plots cannot drift apart. Every painted pixel and the drawing order must stay the same.

Both full-range routines end with a loop that does the same five things for each label n: set the pen to kBlue, work out a column x, move to a row above the axis, draw down to a row below it, and write the digit at H - 30. The absorption loop runs n from 0 to 9 with a tick from H - 15 to H - 6, and the emission loop runs n from 1 to 6 with a tick from H - 13 to H - 8. Nothing in the code says whether these four offsets are related, and a change to the label's height or colour has to be made twice.

They are related. The x axis is at row H - 11, and lineTo leaves out its end pixel. The absorption tick therefore covers H - 15 to H - 7, which is four pixels on either side of the axis, and the emission tick covers H - 13 to H - 9, which is two pixels on either side. One number per plot describes the tick completely, so I give each plot a named constant for that reach and let a shared drawXLabel derive both ends from it. The end passed to lineTo needs one extra pixel because it is excluded, and the comment on the helper says so.

I keep the loops in the two routines. They differ in their range and in the column formula, logarithmic in one and linear in the other, and passing both into a helper that owns the loop would need a callback for very little gain. Passing the finished column keeps the helper free of any knowledge of scales. I also prefer one reach to separate top and bottom offsets, since two offsets would only move the unexplained numbers into the argument lists.

With H = 400 the axis is at row 389. Today an absorption tick goes from 385 to 394 and an emission tick from 387 to 392, with the digit at 370 in both. With a reach of 4 the helper computes 389 - 4 = 385 and 389 + 4 + 1 = 394; with a reach of 2 it computes 387 and 392. The text row is still the height minus 30, so it remains 370.

The order of operations matters because the digit's white cell covers what lies beneath it. The helper therefore draws the tick first and the text second, and each label is finished before the next one starts, as now. It also sets the pen to blue itself, because the curve before it may have left the pen red. The column expressions keep their operand order, so their rounding cannot change. A useful test records the operations of both plots with RecordingBitmap and pins the move, line and text coordinates of the first and last label, along with the blue pen; comparing whole bitmaps would cover the overlaps as well.

@@ -126,6 +126,20 @@
     }
 }
 
+// How many pixels an x tick reaches on either side of the axis.
+constexpr int kAbsorptionXTickReach = 4;
+constexpr int kEmissionXTickReach = 2;
+
+// The blue tick at column x, `reach` pixels on either side of the x axis at H - 11 (line to leaves out
+// its end pixel, hence the + 1), and the label n above it, whose white cell covers what lies beneath.
+void drawXLabel(Canvas& bitmap, int n, std::int32_t x, int reach) {
+    const int axisY = bitmap.height() - kOriginFromBottom;
+    bitmap.setPenColor(kBlue);
+    bitmap.moveTo(x, axisY - reach);
+    bitmap.lineTo(x, axisY + reach + 1);
+    bitmap.textOut(x, bitmap.height() - 30, std::to_string(n));
+}
+
 // The column of wavelength lambda in a zoomed plot: x = 10 is C - 0.1 angstrom, whatever part of the
 // window the sweep reaches.
 std::int32_t zoomColumn(single lambda, single C, extended scaleX) {
@@ -230,14 +244,9 @@
         bitmap.setPenColor(kRed);
     });
 
-    // Label n stands at lambda = n angstrom; its white cell covers what lies beneath it.
-    for (int n = 0; n <= 9; ++n) {
-        bitmap.setPenColor(kBlue);
-        const int x = columnOf(scale.x * log10l(extended(n + 1)));
-        bitmap.moveTo(x, H - 15);
-        bitmap.lineTo(x, H - 6);
-        bitmap.textOut(x, H - 30, std::to_string(n));
-    }
+    // Label n stands at lambda = n angstrom.
+    for (int n = 0; n <= 9; ++n)
+        drawXLabel(bitmap, n, columnOf(scale.x * log10l(extended(n + 1))), kAbsorptionXTickReach);
     return scale;
 }
 
@@ -285,14 +294,9 @@
         lambda = singleSum(extended(lambda), kFullRangeStep);
     }
 
-    // Label n stands at n angstrom; its white cell covers the curve beneath it.
-    for (int n = 1; n <= 6; ++n) {
-        bitmap.setPenColor(kBlue);
-        const int x = columnOf(extended(n) * scale.x);
-        bitmap.moveTo(x, H - 13);
-        bitmap.lineTo(x, H - 8);
-        bitmap.textOut(x, H - 30, std::to_string(n));
-    }
+    // Label n stands at n angstrom.
+    for (int n = 1; n <= 6; ++n)
+        drawXLabel(bitmap, n, columnOf(extended(n) * scale.x), kEmissionXTickReach);
     return scale;
 }
 
